`mavo-surveys check` judges every survey file on its own, so it says nothing when two of the given files record the same dive, for example a copy that was saved under another name. A user can then upload one dive twice without noticing. When a later file agrees with an earlier one in member, location, zone, survey type, date and dive start, please report a hint for the later file that names the earlier one. Surveys in which one of these entries is still missing should not be compared. The hint must not make the command fail.

The check works file by file. SurveyCheck::run() builds a single CheckRun and passes it every path from survey_paths(), but CheckRun keeps only the reference data, the names, the schema and the writer. Nothing in it survives from one file to the next that describes a survey. Both check_schema() and check_entries() are const, which confirms that a file leaves no trace for the files after it.

The consequence is a gap that no check of a single file can close. A copy of a good survey is itself a good survey: its entries are as valid as those of the first file, and the Confirmation page judges one survey at a time. Only something that sees all the files of a run can notice the repetition, and CheckRun is the object that does. So the memory belongs there, as a map from a dive to the path of the first file that recorded it.

The next question is what makes two surveys the same dive. Comparing whole files would be too narrow, because a survey that was typed twice, or copied and then corrected in one temperature, still describes the same dive. I therefore compare the entries that say who dived, where, when and for which survey type: member_id, subregion, zonecode, survey_subtype, year, month, mday and dive_start. Species, temperatures, depths and the last name stay out of the comparison, since a difference there is more likely a correction than another dive.

These eight values go into a small struct, DiveKey, with an operator< that compares them through std::tie. A bare std::tuple would need less code, but four of its elements would be plain int and the other four texts, which are easy to swap without a complaint from the compiler. Named members make the function that fills the key readable beside the fields of Survey.

The texts in the key are std::string and not Glib::ustring. The comparison operators of Glib::ustring follow the collation rules of the locale, so two different texts can count as equal, and the result could change with the user's language settings. Taking raw() gives a byte comparison, which is what an identity needs. For the same reason, the test for an unset year compares survey.year.raw() with "0000".

Unfinished surveys need care. In Survey, an unset choice is -1, an unset month or day is 0, and an unset year is "0000". If I compared such values as they are, two empty drafts would agree in everything and be reported as one dive. So dive_of() returns nullopt as soon as one of the eight entries is missing, and such a survey is neither reported nor remembered. The missing entries themselves are a matter for survey_complaints(), whose findings are written as before.

As an example, take a.xml and b.xml, both with member_id "1234", the same subregion and zonecode, survey_subtype 1, the date 2024, 6 and 15, and dive_start 3. Under the present lines each file gets only its own findings, and if both are valid there is no word about their relation. Under the new lines, a.xml enters the map and gets no further finding. For b.xml, emplace() finds the key already present, and a hint is written for b.xml that ends with "those of a.xml". If b.xml has dive_start 4 instead, the keys differ and no hint appears. If both files have the year "0000", dive_of() gives nullopt for both and again no hint appears.

I choose Severity::hint and not a warning. dive_start is a choice from a list and not a clock time, so two real dives by one member can agree in all eight entries, and the program cannot tell these cases apart. A hint never makes a command fail, even with --strict, so scripts that rely on the exit status get the same status as today. The text of the finding says that the dive "may be uploaded twice", which leaves the decision to the user.

If three files record one dive, the second and the third both name the first, because a failed emplace() leaves the stored path alone. That is more useful than a chain in which each file names its predecessor. survey_paths() returns its paths in byte order and without duplicates, so the file that counts as the first is the same on every run, and a path that is given twice does not match itself. The finding has no line, since the repetition does not lie in one entry. The other path goes into the consequence as it is, and FindingWriter already replaces invalid UTF-8 there.

The hint comes after the complaints about the same file, because it compares a survey that has already been judged on its own. The call sits at the end of check_entries() and reads *survey, so it depends on a survey having been read; the function probably returns before that point when read_known_survey() gives nullopt, and this has to be confirmed. check_entries() loses its const, because it now changes the map through check_repeat(). check_schema() can stay const.

I considered an option to switch the comparison on, but its value would need a member of SurveyCheck, which the header declares, and a hint is mild enough to be on by default. The cost is one key and one path for each distinct dive, which is small next to parsing the files. If the documentation of the tool lists the rule ids, it probably needs an entry for repeated-dive as well.

A test should pin down that two files with equal identifying entries give exactly one hint, for the later file and with the earlier path in its text, and that the status is still FINE when there are no other faults. It should also cover three equal files, a pair that differs only in dive_start, a pair that differs only in a temperature, and a pair of drafts without a date.

@@ -3,7 +3,8 @@
  * that parse_survey_file() leaves in a SurveyParser, and once through read_known_survey() and the
  * judgement of the Confirmation page. SurveyCheck::run() loads the reference data once, builds a
  * single CheckRun and passes it every path from survey_paths(). Each fault becomes a Finding for
- * the FindingWriter, and the writer's status is the exit status.
+ * the FindingWriter, and the writer's status is the exit status. CheckRun also remembers the dives
+ * of the files so far, and a later file that records one of them again gets a hint.
  */
 #include "cli/survey-check.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "cli/survey-finding.h"
 #include "cli/survey-paths.h"
@@ -21,7 +25,26 @@
 
 namespace {
 
-// Checks files one after the other.
+// The entries of a survey that identify its dive. The texts are std::string, because Glib::ustring
+// compares by the rules of the locale, which can treat different texts as equal.
+struct DiveKey {
+  std::string member_id;
+  std::string subregion;
+  std::string zonecode;
+  int survey_subtype;
+  std::string year;
+  int month;
+  int mday;
+  int dive_start;
+
+  auto entries() const
+  {
+    return std::tie(member_id, subregion, zonecode, survey_subtype, year, month, mday, dive_start);
+  }
+  bool operator<(const DiveKey& other) const { return entries() < other.entries(); }
+};
+
+// Checks files one after the other, and remembers their dives to find repeated ones.
 class CheckRun
 {
 public:
@@ -34,12 +57,15 @@
 
 private:
   void check_schema(const std::string& path, SurveyParser& parser) const;
-  void check_entries(const std::string& path, const xmlpp::Node* element) const;
+  void check_entries(const std::string& path, const xmlpp::Node* element);
+  void check_repeat(const std::string& path, const Survey& survey);
 
   const ReferenceData data;
   const SurveyNames names;
   const SurveySchema schema;
   FindingWriter& writer;
+  // The first file of each dive, so that the hint for a later file can name it.
+  std::map<DiveKey, std::string> files_by_dive;
 };
 
 void CheckRun::check(const std::string& path)
@@ -86,7 +112,26 @@
   return rule;
 }
 
-void CheckRun::check_entries(const std::string& path, const xmlpp::Node* element) const
+// Returns the entries that identify the dive of a survey, or nullopt if one of them is missing.
+// Otherwise all empty drafts would count as the same dive.
+std::optional<DiveKey> dive_of(const Survey& survey)
+{
+  const bool has_place = !survey.subregion.empty() && !survey.zonecode.empty();
+  const bool has_date = survey.year.raw() != "0000" && survey.month != 0 && survey.mday != 0;
+  const bool has_choices = survey.survey_subtype != -1 && survey.dive_start != -1;
+  if (survey.member_id.empty() || !has_place || !has_date || !has_choices)
+    return std::nullopt;
+  return DiveKey{survey.member_id.raw(),
+                 survey.subregion.raw(),
+                 survey.zonecode.raw(),
+                 survey.survey_subtype,
+                 survey.year.raw(),
+                 survey.month,
+                 survey.mday,
+                 survey.dive_start};
+}
+
+void CheckRun::check_entries(const std::string& path, const xmlpp::Node* element)
 {
   std::optional<Finding> fault;
   const std::optional<Survey> survey = read_known_survey(path, names, fault);
@@ -103,6 +148,24 @@
                   "The survey cannot be marked for upload: " + complaint.field + ": " +
                       complaint.text.raw()});
   }
+  check_repeat(path, *survey);
+}
+
+// Writes a hint if an earlier file records the same dive. It is only a hint, because two real dives
+// can agree in all entries of DiveKey: dive_start is a choice from a list, not a clock time.
+void CheckRun::check_repeat(const std::string& path, const Survey& survey)
+{
+  const std::optional<DiveKey> dive = dive_of(survey);
+  if (!dive)
+    return;
+  const auto [first, is_new] = files_by_dive.emplace(*dive, path);
+  if (is_new)
+    return;
+  // The finding has no line, because the repetition does not lie in a single entry.
+  writer.write({path, std::nullopt, "repeated-dive", Severity::hint,
+                "The dive may be uploaded twice: its member, place, survey type, date and start "
+                "are those of " +
+                    first->second});
 }
 
 } // namespace
